Once the window's video is running, most SDL failures in the display vanish without a trace. If SDL cannot give the usable screen size or a wake-up event type, load or paint a picture, switch full screen, read the refresh rate or post a wake-up, the person sees a small, stale or sluggish window with no hint why. Please have these failures reported in SDL's log with SDL's reason, where it gives one, and the video driver in use, plus the renderer once there is one. A fault that recurs with every picture must not flood the log. Behaviour otherwise stays as it is.

The calls in question discard their results. `present` ignores what `SDL_UpdateTexture` returns, `draw` ignores `SDL_RenderClear` and `SDL_RenderCopy`, `toggleFullscreen` ignores `SDL_SetWindowFullscreen`, and the wake-up ignores `SDL_PushEvent`. Two more take a quiet fallback: without usable bounds the scale keeps its starting value, and `refreshRate` returns 0 when its query fails. In each case SDL usually has an explanation ready, and nobody reads it.

What makes this awkward is that the symptoms look alike. A failed upload shows as a picture that does not move, and a lost wake-up shows as a window that lags. A refresh rate of 0 can mean that SDL left the rate unspecified or that the query itself broke. Someone looking at such a window has to guess which layer is at fault, so the log should name the operation that failed.

For the output I use `SDL_LogWarn`. The file already depends on SDL, the function needs no setup, and an application can redirect SDL's log if it wants to. I choose the application category because SDL shows warnings there by default, while its video and render categories are normally held to more severe messages. A warning that appears only after someone raises the verbosity would not help with a fault that has already happened.

Returning the failures to the caller is the other way the code suggests, since `open` fills an `error` string. That does not carry over to the later calls: `present` and `wake` return nothing, and `refreshRate` already uses 0 for unknown. These functions override the `pc::Display` interface, so changing their signatures would reach far beyond this class. None of the failures is fatal either, so the display should carry on and only say what went wrong.

The main risk is volume. `present` and `draw` run for each picture, and in graphics mode the machine can produce 60 of those per second. A plain warning at each failure would bury everything else. Logging only the first one hides whether the fault was a single hiccup or a lasting condition, and logging each return to success would still flood when a call alternates between failing and working.

So I count the failures of each repeated call and log when the count is a power of two. The counts never go back to zero, which keeps the output bounded even for a fault that comes and goes. An hour of failing uploads at 60 per second is 216,000 failures, and that gives 18 warnings, the last of them at 131,072. When the window is torn down, one more line gives the total for any call that failed more than once.

Take 100 uploads in a row that fail because SDL is out of memory. Under the present lines the log stays empty. Under the new lines warnings come at failures 1, 2, 4, 8, 16, 32 and 64. The first reads "cannot load the picture into the texture: Out of memory (video driver x11, renderer opengl)" if those are the names SDL reports, and the later ones add the count so far. At the end comes "window closed after 100 failures to load the picture into the texture", followed by the same driver and renderer names.

Full screen is different, because each attempt is a deliberate act of the person. When SDL refuses to enter it, the present code redraws and says nothing. The new code logs "cannot switch to full screen", or "cannot leave full screen" in the other direction, once for each attempt, and then redraws as before. I do not thin these out, since a key that does nothing deserves an answer every time.

SDL's error text needs some care. It stays in place until something overwrites it, and a call may fail without setting one. Before the full screen switch I therefore clear the old text, and an empty one is printed as "SDL gives no reason". Running out of event types is signalled by `SDL_RegisterEvents` through its return value, the highest 32-bit number, so there I supply the reason myself instead of quoting an unrelated older error.

The video driver and the renderer matter because the same SDL call behaves differently from one back end to another. I collect both names into one string while the window is opened. The driver is known as soon as the state is constructed, so the warning about the screen size can already carry it. The renderer's name is appended once there is a renderer. If SDL cannot supply a name, the string says "unknown" in its place.

That string also settles the threading question. `wake` may be called from any thread, and asking the renderer for its details from there would be doubtful. Since the string no longer changes once `open` has returned, `wake` only reads it. SDL keeps its error text per thread, and the warning is built on the thread whose push failed, so it picks up the right reason. The failure counters are touched only by the calls that belong to the display thread.

A failed push leaves `wakePending_` set, so later calls to `wake` return at once. The warning therefore appears at most once for a window, and it says that pictures now wait for the timeout. Trying again would be a change of behaviour, and it deserves its own decision. The same goes for a failed upload: `shown` already holds the new lines by then, so the texture keeps its old ones until those lines are uploaded again. I note both in comments and leave the handling alone.

Some things stay silent on purpose. `SDL_RenderPresent` returns nothing, so there is no result to test. An unspecified refresh rate is a normal answer and not a failure, so only a failed query is logged, and the caller receives 0 either way. The fallback scale of 1 is also unchanged, and the new warning merely explains why a large screen gets a 640x480 window. When all calls succeed, nothing new is printed.

A test can install its own SDL log output function and collect the messages. With a driver that shows no window, opening the display and presenting a picture should still work as before, and failures provoked at the SDL boundary should give warnings at counts 1, 2 and 4 but not at 3. Two failures should also produce the closing total, while a single one should not. The return value of 0 from `refreshRate` after a failed query is worth pinning down as well.

@@ -18,6 +18,27 @@
 
 namespace host {
 
+namespace {
+
+// SDL's reason for the call that has just failed on this thread. Not every failure sets one.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+std::string videoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return std::string("video driver ") + (name ? name : "unknown");
+}
+
+// An SDL call that is made again and again, with the number of times it has failed.
+struct RepeatedCall {
+  const char* what;  // completes "cannot ..." in the log
+  unsigned failures = 0;
+};
+
+}  // namespace
+
 struct SdlDisplay::Sdl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -26,10 +47,41 @@
   std::array<uint8_t, 640 * 480> shown{};  // the palette indices in the texture
   WindowKeys keys;                         // the window's key presses and text, paired
   uint32_t wakeEvent = 0;
+  RepeatedCall upload{"load the picture into the texture"};
+  RepeatedCall clear{"clear the window"};
+  RepeatedCall copy{"draw the picture into the window"};
+  RepeatedCall rate{"read the screen's refresh rate"};
+  // What the window runs on, for the log. It is complete before open returns and does not change
+  // afterwards, so any thread may read it.
+  std::string setup = videoDriver();
+
+  // Logged in the application category, where SDL shows warnings by default.
+  void warn(const std::string& problem, const std::string& reason = sdlReason()) const {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s (%s)", problem.c_str(), reason.c_str(),
+                setup.c_str());
+  }
+
+  // Takes the result of a repeated call, straight after it. Only failures 1, 2, 4, 8 and so on are
+  // logged: a fault that comes with every picture would otherwise fill the log.
+  void check(RepeatedCall& call, int result) {
+    if (result >= 0) return;
+    const unsigned n = ++call.failures;
+    if ((n & (n - 1)) != 0) return;
+    std::string problem = std::string("cannot ") + call.what;
+    if (n > 1) problem += " (" + std::to_string(n) + " failures so far)";
+    warn(problem);
+  }
+
   // Torn down in reverse order of creation, since the texture belongs to the renderer and the
   // renderer to the window. The null checks let open give up halfway and leave the cleanup to this
   // destructor.
   ~Sdl() {
+    // The totals, since check leaves most repeated failures out of the log.
+    for (const RepeatedCall* call : {&upload, &clear, &copy, &rate}) {
+      if (call->failures > 1)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window closed after %u failures to %s (%s)",
+                    call->failures, call->what, setup.c_str());
+    }
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -65,6 +117,8 @@
     SDL_Rect bounds;
     if (SDL_GetDisplayUsableBounds(0, &bounds) == 0)
       s = std::clamp(std::min(bounds.w / 640, bounds.h / 480), 1, 16);
+    else
+      sdl->warn("cannot read the screen's usable size, so the window opens at 640x480");
   }
   sdl->window = SDL_CreateWindow("Echovane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  640 * s, 480 * s, SDL_WINDOW_RESIZABLE);
@@ -89,7 +143,13 @@
     error = std::string("cannot draw into the window: ") + SDL_GetError();
     return nullptr;
   }
+  SDL_RendererInfo info;
+  sdl->setup += ", renderer ";
+  sdl->setup += SDL_GetRendererInfo(sdl->renderer, &info) == 0 ? info.name : "unknown";
   sdl->wakeEvent = SDL_RegisterEvents(1);
+  // The highest number means that SDL has run out of event types; it sets no error text for that.
+  if (sdl->wakeEvent == UINT32_MAX)
+    sdl->warn("cannot wake the window for new pictures", "no event type is left");
   // The pointer is the program's own, drawn into the picture.
   SDL_ShowCursor(SDL_DISABLE);
   // Printable characters come as the text of the person's layout.
@@ -129,16 +189,22 @@
   if (last > first) {
     const SDL_Rect lines{0, first, frame.width, last - first};
     // The last argument is the length of a row in bytes, at four bytes to a pixel.
-    SDL_UpdateTexture(sdl_->texture, &lines, &sdl_->argb[begin], frame.width * 4);
+    // After a failure the texture keeps its old picture in these lines until they are uploaded
+    // again.
+    sdl_->check(sdl_->upload,
+                SDL_UpdateTexture(sdl_->texture, &lines, &sdl_->argb[begin], frame.width * 4));
   }
   draw();
 }
 
 // Returns 0 when the rate is not known, which is also what SDL itself reports for an unspecified
-// rate.
+// rate. The log tells the two apart: only a failed query is reported there.
 int SdlDisplay::refreshRate() const {
   SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(sdl_->window, &mode) != 0) return 0;
+  if (const int result = SDL_GetWindowDisplayMode(sdl_->window, &mode); result != 0) {
+    sdl_->check(sdl_->rate, result);
+    return 0;
+  }
   return mode.refresh_rate;
 }
 
@@ -146,10 +212,11 @@
 // present. Only the picture's own lines are taken from the texture; with no target rectangle they
 // stretch over the whole logical area, so 400 lines fill 480.
 void SdlDisplay::draw() {
-  SDL_RenderClear(sdl_->renderer);
+  sdl_->check(sdl_->clear, SDL_RenderClear(sdl_->renderer));
   if (hasPicture_) {
     const SDL_Rect source{0, 0, 640, frameHeight_};
-    SDL_RenderCopy(sdl_->renderer, sdl_->texture, &source, nullptr);
+    sdl_->check(sdl_->copy,
+                SDL_RenderCopy(sdl_->renderer, sdl_->texture, &source, nullptr));
   }
   SDL_RenderPresent(sdl_->renderer);
 }
@@ -160,7 +227,11 @@
 }
 
 void SdlDisplay::toggleFullscreen() {
-  SDL_SetWindowFullscreen(sdl_->window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const bool leave = fullscreen();
+  // SDL may refuse the switch without giving a reason; an older one must not be taken for it.
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(sdl_->window, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    sdl_->warn(leave ? "cannot leave full screen" : "cannot switch to full screen");
   draw();
 }
 
@@ -184,7 +255,10 @@
   if (wakePending_.exchange(true)) return;
   SDL_Event event{};
   event.type = sdl_->wakeEvent;
-  SDL_PushEvent(&event);
+  // wakePending_ stays set after a failure, so no later wake posts an event and this is logged at
+  // most once.
+  if (SDL_PushEvent(&event) < 0)
+    sdl_->warn("cannot wake the window, so new pictures wait for its timeout");
 }
 
 // Waits at most timeoutMs for the first event, then empties the queue without waiting, so a burst
